While the application is inactive, looped sounds are silent but their streams keep running. Chunks are still decoded and queued for nobody, and music that the player left in the middle of a phrase has moved on by the time the application is active again. A looped sound should hold its position while the application is inactive and continue from there afterwards, and one started during that time should wait until the application is active. It still counts as playing meanwhile, and stopping it must free its chunks. One-shot sounds should keep running out silently as they do today.

Inactivity is currently only a matter of gain. SoundDevice keeps the last activity value, and that value is a factor in the gain of every source, so a sound in an inactive application is multiplied down to 0. The stream itself knows nothing about this. updateStream() returns early for an invalid or stopped sound and for a resource without chunks, and otherwise goes straight on to ask for processed buffers and unqueue them.

For a looped sound this means the music advances while nobody hears it. Take a looped resource with 40 chunks and a source that holds chunks 4 and 5, so mCurrentChunk is 5. If ten chunks finish while the application is inactive and updateStream() keeps being called, mCurrentChunk ends at 15 and the player returns to chunk 14. Ten chunks have been queued for silence, and the music jumps by the same amount.

With the new behaviour, the first updateStream() call after the application becomes inactive pauses the source and returns. mCurrentChunk stays 5, chunks 4 and 5 stay queued, and chunk 4 continues from the sample where it was paused. Up to that first call the source still runs silently, which is a short stretch as long as the manager updates regularly.

OpenAL already has the state I need. A paused source keeps both its queue and its offset, and alSourcePlay on a paused source continues instead of starting over. The end of updateStream() already starts any source that is not AL_PLAYING and has buffers, so resuming needs no separate path. It also means that I need no new member in Sound, because AL_PAUSED on the source is the record that the sound is held.

The alternative is to stop the source and remember the chunk index. That would lose the offset within the chunk, and the chunks would have to be unqueued and probably decoded again on return. Simply skipping the refill while inactive is no better: the two queued chunks would still run out silently before the source stopped. Pausing is both simpler and more exact.

I restrict this to looped resources. A one-shot effect belongs to the moment in which it was started, and if it were held, several stale effects would sound together when the player comes back. isPlaying() would also report such an effect as playing for as long as its buffers stay queued, so it would keep its channel during the whole absence. Letting one-shots run out silently is what happens today, and I see no reason to change it.

For looped sounds, isPlaying() already returns true before it looks at the source state, so a held one keeps counting as playing without any change to the result. That matters because the manager checks isPlaying() before it calls updateStream(), and a held sound has to keep receiving that call in order to resume. I only record the dependency in a comment there.

The test for inactivity has to distinguish an inactive application from a missing or disabled manager. Without an enabled manager there is no meaningful activity value, so such a sound should stream as it does now. The condition therefore requires gSoundManager, its mEnabled flag and a false applicationActive(), and a null resource is never held.

stopSource() is the place that would break if I forgot it. It calls alSourceStop only when the state is AL_PLAYING, and then unqueues whatever AL_BUFFERS_QUEUED reports, relying on a stopped source counting all of its buffers as processed. A paused source does not do that. With chunks 4 and 5 queued and chunk 4 paused halfway, the processed count is 0 and the queued count is 2, and OpenAL refuses to unqueue either of them. The chunks would then keep their uses. Accepting AL_PAUSED next to AL_PLAYING makes the source AL_STOPPED first, after which both buffers can be taken back.

play() needs care as well, because a looped sound can be started while the application is inactive. Leaving out alSourcePlay looks tempting but causes trouble. On a source that has been stopped before, the new buffers would count as processed at once, and the next active updateStream() would discard them unheard. On a fresh source in AL_INITIAL, alSourceStop has no effect, so stopSource() could not get the buffers back. Starting the source and pausing it immediately leads to the same AL_PAUSED state as the other case, and everything else then works for both.

The price is that the source may run for an instant before the pause takes effect. At present play() calls setVolume(mVolume) after alSourcePlay, so that instant could use an outdated gain. I move the call ahead of the start. While the application is inactive the gain is then already 0, and for an active application the first samples simply have the right gain from the beginning. The call still happens for a resource without chunks, since it stays outside the condition.

Resuming has the opposite problem. The gain last applied to a held source may be the 0 from the inactive period, and whether the manager refreshes volumes before it updates the streams still has to be checked. I do not want to depend on that order, so a source found in AL_PAUSED gets setVolume(mVolume) again just before it is started. mVolume holds the requested value, so a ducked sound stays ducked.

A source may also have run dry just before the application became inactive, so that its state is AL_STOPPED. The pause helper acts only on AL_PLAYING and leaves such a source alone. On the first active call its finished buffers are unqueued, the queue is refilled from mCurrentChunk + 1, and the source starts again. mStopwatch still counts from play() and includes the held time. I leave that as it is, because it probably serves the manager as the age of the sound.

A test should start a looped sound, make the device inactive, call updateStream() and expect AL_PAUSED with mCurrentChunk unchanged over further calls, then AL_PLAYING once the device is active again. A second one should stop a held sound and expect no queued buffers and a use count of 0 on its chunks. It is also worth checking that a looped sound started while inactive is paused with its first chunks queued, and that a one-shot under the same conditions keeps playing until it ends.

@@ -4,6 +4,10 @@
  * queue the next chunks and restart a source that ran dry. Chunks belong to the resource and are
  * shared between sounds, so queueChunk() and unqueue() keep their use counts in step with what is
  * queued.
+ *
+ * While the application is inactive a looped sound is held: its source is paused with its buffers
+ * still queued, and the first updateStream() after the application is active again continues it
+ * from the same sample. AL_PAUSED on the source is the only record of this; nothing else pauses.
  */
 #include "sound_system/sound.h"
 
@@ -14,6 +18,40 @@
 #include "sound_system/sound_resource.h"
 
 namespace KX {
+
+namespace {
+
+// A missing or disabled manager knows nothing about the application, so it does not count as
+// inactive.
+bool applicationInactive()
+{
+    return gSoundManager && gSoundManager->mEnabled
+        && !gSoundManager->mDevice.applicationActive();
+}
+
+// Only looped resources are held. A one-shot belongs to the moment it was started in: it runs out
+// silently instead of being heard late, together with all the others, when the player returns.
+bool shouldHold(const SoundResource* resource)
+{
+    return resource && resource->mLooped && applicationInactive();
+}
+
+ALint sourceState(ALuint source)
+{
+    ALint state = 0;
+    KX_AL(alGetSourcei(source, AL_SOURCE_STATE, &state));
+    return state;
+}
+
+// Keeps the queue and the position in it; alSourcePlay() continues from there. A source that is
+// not playing is left as it is.
+void pauseSource(ALuint source)
+{
+    if (sourceState(source) == AL_PLAYING)
+        KX_AL(alSourcePause(source));
+}
+
+} // namespace
 
 Sound::Sound(SoundResource* resource) : mResource(resource)
 {
@@ -47,14 +85,21 @@
     if (!mValid)
         return;
     stopSource();
+    // The gain is set before the start: a sound that is held at once still runs for an instant, and
+    // with the application inactive its gain is 0 by then.
+    setVolume(mVolume);
     if (mResource && mResource->mChunkCount > 0) {
         mCurrentChunk = -1;
         const int first = std::min(mResource->mChunkCount, QUEUED_CHUNKS);
         for (int i = 0; i < first; ++i)
             queueChunk(mCurrentChunk + 1);
         KX_AL(alSourcePlay(mSource));
-    }
-    setVolume(mVolume);
+        // Started and then paused, not left unstarted: on a source stopped earlier the new buffers
+        // would count as processed and be dropped unheard, and on a fresh one stopSource() could
+        // not unqueue them.
+        if (shouldHold(mResource))
+            pauseSource(mSource);
+    }
     mStopwatch = std::chrono::steady_clock::now();
 }
 
@@ -108,11 +153,12 @@
 {
     if (!mValid || mStopped)
         return false;
+    // This includes a held sound: it has to go on getting updateStream() calls, or it would never
+    // be resumed.
     if (mResource && mResource->mLooped)
         return true;
-    ALint state = 0;
+    const ALint state = sourceState(mSource);
     ALint queued = 0;
-    KX_AL(alGetSourcei(mSource, AL_SOURCE_STATE, &state));
     KX_AL(alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued));
     // A finished source still holds its processed buffers, so it counts as playing until
     // updateStream() has unqueued them.
@@ -134,9 +180,10 @@
 
 void Sound::stopSource()
 {
-    ALint state = 0;
-    KX_AL(alGetSourcei(mSource, AL_SOURCE_STATE, &state));
-    if (state == AL_PLAYING)
+    // A held sound is paused, and a paused source does not give back the buffers it has not
+    // finished, so it has to be stopped like a playing one.
+    const ALint state = sourceState(mSource);
+    if (state == AL_PLAYING || state == AL_PAUSED)
         KX_AL(alSourceStop(mSource));
     ALint processed = 0;
     KX_AL(alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed));
@@ -152,6 +199,13 @@
 {
     if (!mValid || mStopped || !mResource || mResource->mChunkCount <= 0)
         return;
+    // A held sound neither gives back nor queues chunks, so mCurrentChunk stays where it is. A
+    // source that ran dry just before is not paused; it is refilled and restarted below once the
+    // application is active again.
+    if (shouldHold(mResource)) {
+        pauseSource(mSource);
+        return;
+    }
     const int n = mResource->mChunkCount;
     ALint processed = 0;
     KX_AL(alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed));
@@ -170,11 +224,14 @@
     }
 
     // A source stops by itself when its queue runs out before a refill, so it is started again
-    // once it has buffers.
-    ALint state = 0;
-    KX_AL(alGetSourcei(mSource, AL_SOURCE_STATE, &state));
-    if (state != AL_PLAYING && queued > 0)
+    // once it has buffers. The same call continues a held source from where it was paused.
+    const ALint state = sourceState(mSource);
+    if (state != AL_PLAYING && queued > 0) {
+        // The gain may still be the 0 of the inactive time.
+        if (state == AL_PAUSED)
+            setVolume(mVolume);
         KX_AL(alSourcePlay(mSource));
+    }
 }
 
 } // namespace KX
